Some failures in the host data tests are hard to read. When bytes do not survive base64 or a saved workbook, the output is two escaped strings of up to 256 mostly unprintable bytes, and the reader has to find the difference by eye. When a damaged part is reported with the wrong text, the failure compares two huge position numbers, and an empty report does not show at all. Make these failures say how many bytes came back, where they first differ and with which values, and quote both the expected and the reported problem text. What the tests accept must stay the same.

These tests check the right things, but three of their checks explain themselves badly when they fail. The base64 loop compares the optional from base64_decode with bytes through EXPECT_EQ and adds only n to the message. BytesComeBackFromTheSavedFile compares host_data() with a string of all 256 byte values in the same way. The row check for damaged parts uses EXPECT_NE on the result of find and appends the bare host_data_problem.

For the two byte comparisons the cause is the way googletest prints a std::string. It writes both operands out and escapes unprintable characters, so a 256-byte operand becomes several hundred characters of mostly hexadecimal escapes. The useful facts are the two lengths and the first offset that differs, and the reader has to work those out by hand. A lost NUL and a mangled byte above 127 are the very faults that the round trip is meant to catch, and they look almost alike in that output.

In the damaged-part check, the compared values are positions rather than texts. When the phrase is absent, find returns std::string::npos, so the message says that npos should differ from npos. The appended host_data_problem helps only when it holds something. If the reader reports no problem at all, nothing follows the numbers. The row trace prints the row's values, so the expected phrase is present in the output, but nothing there labels it as the phrase that was looked for.

I want two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. same_bytes succeeds exactly when the two views are equal. Otherwise it walks to the first offset where they differ or where one of them ends, and it reports both sizes and the byte on each side in decimal. Decimal suits this file, because the round trip builds its string from the numbers 255 down to 0. mentions succeeds exactly when find locates the phrase, and otherwise quotes both texts through PrintToString, so an empty report appears as a pair of quotes.

Streaming more text after the existing EXPECT_EQ would be smaller, but the two long dumps would still come first and bury it. A substring matcher from the mocking library would serve the problem text, but these tests use plain googletest assertions, and I would have to check that the test target links that library. Converting both sides to hexadecimal before comparing would only replace one long dump with another.

Take a save that stops at the NUL in the round trip. The NUL is the last of the 256 bytes, so 255 bytes come back. The present check prints both strings, which differ only at the far end. The new message reads "got 255 bytes, expected 256; at offset 255 got no byte, expected byte 0". For a damaged part that goes unreported in the row expecting "format version 2", the present check gives two equal numbers and then nothing. The new one says that it expected a text with "format version 2" and got "".

The optional in the base64 loop needs care. A refusal is a different fault from wrong bytes, and for n equal to 0 an empty fallback value would even look correct. I therefore report a refusal as a failure of its own, naming the size, and continue with the next size. An ASSERT would leave the test there, whereas the present loop still tries the remaining sizes after a failure. When one string is a prefix of the other, the walk stops at the shorter length and says "no byte" for that side, so it never reads past the end. The cast to unsigned char keeps bytes above 127 from printing as negative numbers.

The set of accepted results does not change: equality is still equality over the full length, and the problem text must still contain the row's phrase. The short comparisons next to these, such as the A1 value and the empty host_data_problem, stay as they are because their messages are already readable. No new test case is needed, since the existing inputs exercise the success path of both functions. The failure wording can be checked by temporarily altering an expected byte or phrase.

@@ -20,6 +20,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Equality of byte strings. They run to 256 bytes here, most of them unprintable, so a failure
+// gives both sizes and the first offset where the strings differ, with the byte values in decimal,
+// instead of printing both strings.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << " got " << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
+// Whether text contains phrase. A failure quotes both, so that an empty text shows as well.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text with " << ::testing::PrintToString(phrase) << ", got "
+         << ::testing::PrintToString(text);
+}
+
 TEST(Base64, DecodesWhatItEncodesAndRefusesTheRest) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -27,7 +51,12 @@
   // decoded.
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
     const std::string bytes = every_byte.substr(0, n);
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << n;
+    const std::optional<std::string> decoded = base64_decode(base64_encode(bytes));
+    if (!decoded) {
+      ADD_FAILURE() << "base64_decode refused what base64_encode made of " << n << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*decoded, bytes)) << "after encoding and decoding " << n << " bytes";
   }
   // Whitespace and line breaks are skipped. Short padding, too much padding, padding followed by
   // more groups, or a character outside the alphabet (NUL included) refuses the whole text.
@@ -71,7 +100,7 @@
   // All 256 byte values, from 255 down to 0, so NUL and bytes above 127 must survive the save.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(255 - b);
   xlsx_contents read = round_trip(bytes);
-  EXPECT_EQ(read.book->host_data(), bytes);
+  EXPECT_TRUE(same_bytes(read.book->host_data(), bytes)) << "after saving and reading the file";
   EXPECT_EQ(read.host_data_problem, "");
   // The part is carried, so it is nothing a save would drop.
   EXPECT_EQ(read.unsupported, std::vector<std::string>{});
@@ -107,7 +136,7 @@
       // without the namespace are left alone and give none.
       EXPECT_EQ(read.book->host_data(), xml == good ? "settings" : "");
     } else {
-      EXPECT_NE(read.host_data_problem.find(problem), std::string::npos) << read.host_data_problem;
+      EXPECT_TRUE(mentions(read.host_data_problem, problem));
       EXPECT_EQ(read.book->host_data(), "");
     }
   });
